The tyre mark tests describe a slide over flat ground, so nothing pins down what happens when a wheel runs off the road. Add coverage for ground that stops partway through the slide: marks should reach its end, go no further, and leave the wet patch beyond it unmarked.

The opening comment says that the slide is tested over flat ground. `SkidMarks::Ground` has a second outcome, though: it returns false when the ray finds no road. The existing slide test probably answers true for every foot, so a `step` that ignored the result and laid marks from the point it was handed would likely go unnoticed. That matters because the ribbons should only follow a wheel that touches the road.

I add a slide over ground at height 0.5 that ends 35 metres past the start line. The callback still fills in `point` and `normal` beyond the end and only its return value changes, so a `step` that ignores that value lays marks too far and fails the test. A callback that always returns false would be simpler, but empty ribbons would also pass if the slide never laid anything. A partial road requires both marks before the end and none after it.

The position follows from `SkidSlide`. The car starts at 6 metres and brakes after 0.3 seconds at 30 metres a second, so it locks its wheels at about 15 metres. The front right wheel is lifted between 8 and 13 metres of sliding, so it should be down again well before 35. The wet patch starts at 42, which means that the rear wheels' water ribbons must stay empty.

A foot at 34.8 metres gets true and may extend its mark, while one at 35.3 gets false and must not. For each wheel I take the farthest point centre and require it to lie within a metre of the end, because a frame's travel at full speed is half a metre and the newest point slides along with the wheel. The upper bound allows a millimetre for rounding in the centres. Front wheels have no water ribbon, so that check needs a null test. The opening comment also has to mention the new ground.

@@ -1,5 +1,6 @@
 // The car's tyre marks of --skid: what a wheel does with its ribbons, the
-// ribbons a whole scripted slide lays over flat ground, and the picture:
+// ribbons a whole scripted slide lays over flat ground and over ground that
+// ends on the way, and the picture:
 // marks darker than the road where the wheels went, the rest untouched.
 #include "game/DRAV.h"
 #include "tools/sceneview/SkidDemo.h"
@@ -128,6 +129,30 @@
   }
   // Long marks pass the texture's range and split.
   EXPECT_GT(splits, 0);
+}
+
+TEST(SkidMarksTest, TheMarksEndWhereTheRoadEnds) {
+  DRAV keys;
+  SkidMarks marks(keys, nullptr, nullptr);
+  // The road ends after the wheels locked and before the wet patch.
+  const float end = SkidSlide::origin().x + 35.0f;
+  auto ending = [end](const Vector3& foot, Vector3& point, Vector3& normal) {
+    point = Vector3(foot.x, 0.5f, foot.z);
+    normal = Vector3(0, 1, 0);
+    return foot.x <= end;
+  };
+  const int frames = static_cast<int>(SkidSlide::stopTime() / SkidSlide::kStep);
+  for (int f = 0; f < frames; ++f) marks.step(static_cast<float>(f) * SkidSlide::kStep, SkidSlide::kStep, ending);
+  for (int w = 0; w < SkidSlide::kWheels; ++w) {
+    float farthest = SkidSlide::origin().x;
+    for (const std::vector<Vector3>& strip : strips(marks.skid(w)))
+      for (const Vector3& p : strip) farthest = std::max(farthest, p.x);
+    EXPECT_GT(farthest, end - 1.0f) << "wheel " << w;
+    EXPECT_LE(farthest, end + 1e-3f) << "wheel " << w;
+    if (marks.water(w)) {
+      EXPECT_EQ(marks.water(w)->count(), 0) << "wheel " << w;
+    }
+  }
 }
 
 // The picture after the slide against the scene's own picture, in which the
